The lower-case and upper-case benches over the mixed text carry the same measuring code twice: the same setup, timed loop and byte count, differing in the mapping they call. The two rates are meant to be compared, so a change made to one copy alone would quietly skew them. Keep that procedure in one place, with both benches still registered under their present names and measuring the same work.

BM_LowerCaseUtf8Mixed and BM_UpperCaseUtf8Mixed have the same body. Each takes the text from MixedText(), calls BuildLowerCaseTable() before the loop, maps the whole text once per iteration, passes the result's data() to benchmark::DoNotOptimize, and reports iterations times text.size() through SetBytesProcessed. Only the mapping function and the name of the local string differ. The explanations have drifted apart too: the reason for keeping the table out of the timing stands only in the lower-case bench, while the remarks about filters and about counting input bytes stand only in the upper-case one.

I want one function, RunMixedTextBench, that holds the procedure and receives the mapping as an argument. LowerCaseUtf8 and UpperCaseUtf8 both take a std::string_view and return a std::string, so a plain function pointer of that type fits both without a wrapper. The header that declares them already brings in std::string_view, so no new include is needed. A template parameter would also work, but all it could save is one indirect call per iteration, and each iteration maps the entire text, so that cost should be lost in the noise. I prefer the simpler signature.

BENCHMARK_CAPTURE could register one shared function twice, but it puts a case name after a slash in the reported name. That would break any filter or saved comparison that relies on BM_LowerCaseUtf8Mixed or BM_UpperCaseUtf8Mixed. I therefore keep both functions as one-line bodies that call the shared one, and leave their registrations in milliseconds as they are.

The order of the setup matters. The table has to be built before the timed loop, and it has to be built even when a filter selects a single bench. Today, a run of only BM_UpperCaseUtf8Mixed reaches BuildLowerCaseTable() through that bench's own call; afterwards it reaches the same call through RunMixedTextBench, still ahead of the loop. When both benches run, the second call does nothing, because the table is filled only once. The comment saying that each bench makes the call itself would become false, so it has to be reworded and joined with the one about timing.

The throughput figure keeps its meaning. If the text had 10,485,770 bytes and the loop ran 50 times, both benches would pass 524,288,500 to SetBytesProcessed today, and the shared function passes the same number, since it still multiplies by the input's size and not the result's. The mapped string is still created and destroyed inside the loop, so allocation stays part of what is timed. There is no result here for a unit test to assert. What is worth checking is that the file builds, that both names are still listed, and that each one runs when it is selected alone.

@@ -48,31 +48,30 @@
     return text;
 }
 
-void BM_LowerCaseUtf8Mixed(benchmark::State& state) {
+// Times map_case over the whole mixed text. Both benches go through here, so their rates differ
+// only by the mapping itself.
+void RunMixedTextBench(benchmark::State& state, std::string (*map_case)(std::string_view)) {
     const std::string& text = MixedText();
-    // Done before the loop, so the table's cost stays out of the timing.
+    // Done before the loop, so the table's cost stays out of the timing. Either bench can be run
+    // alone through a filter, so neither may count on the other having built the table.
     BuildLowerCaseTable();
     for (auto _ : state) {
-        std::string low = LowerCaseUtf8(text);
-        benchmark::DoNotOptimize(low.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
-}
-BENCHMARK(BM_LowerCaseUtf8Mixed)->Unit(benchmark::kMillisecond);
-
-void BM_UpperCaseUtf8Mixed(benchmark::State& state) {
-    const std::string& text = MixedText();
-    // Either bench can be run alone through a filter, so each makes this call itself.
-    BuildLowerCaseTable();
-    for (auto _ : state) {
-        std::string up = UpperCaseUtf8(text);
-        benchmark::DoNotOptimize(up.data());
+        std::string mapped = map_case(text);
+        benchmark::DoNotOptimize(mapped.data());
     }
     // The rate counts input bytes, whatever length the result has.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
+
+void BM_LowerCaseUtf8Mixed(benchmark::State& state) {
+    RunMixedTextBench(state, LowerCaseUtf8);
+}
+BENCHMARK(BM_LowerCaseUtf8Mixed)->Unit(benchmark::kMillisecond);
+
+void BM_UpperCaseUtf8Mixed(benchmark::State& state) {
+    RunMixedTextBench(state, UpperCaseUtf8);
+}
 BENCHMARK(BM_UpperCaseUtf8Mixed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
